In the code that finds running instances, simplify how a process's stat file is read and judged. Today `readStat` hands back a raw state letter and a start time through two reference parameters. `stillRuns` and `runningOfThisUser` each spell out the zombie and dead test for themselves, and `earlierInstance` has to declare a state that it never looks at. What counts as a live process should be decided in one place, and so should the start time assumed when the file cannot be read, so that the callers cannot drift apart. Results must stay exactly as they are.

`readStat` answers through three channels: a `bool` that says whether the file could be parsed, a `char` for the process state and a start time in clock ticks. Each caller has to declare the variables and check the return value, and all but `earlierInstance` then have to interpret the letter. `stillRuns` does so with `state != 'Z' && state != 'X'`, while `runningOfThisUser` uses the opposite form, `state == 'Z' || state == 'X'`. These are one rule written twice, and a change to one could easily miss the other.

`earlierInstance` shows the awkwardness from another side. It needs only its own start time, yet it declares `state` because the signature demands it, and it replaces the start time with `ULLONG_MAX` when the read fails. That fallback is really a statement about what an unreadable stat file means, so it belongs with the reader and not with one caller.

I want `readStat` to return a small value, `Stat`, with a `live` flag and `startTicks`. Its defaults describe a process whose file cannot be read: not live, and started at `ULLONG_MAX`. With those defaults the separate success flag is no longer needed. `stillRuns` and `runningOfThisUser` ask for `live`, and `earlierInstance` takes `startTicks` directly, because the default is exactly the fallback that it sets by hand today.

A simpler idea would be a reader that fails for zombies as well, so that the `bool` alone means "live". I decide against it because of `earlierInstance`, which ignores the state today. On Linux, a process whose main thread has exited while other threads run can show `Z` in its own stat file, and such a caller would then lose its real start time and defer to every other instance. Keeping `live` and `startTicks` as separate members preserves the present answer in that case too.

Inside the reader, the loop that compares `index` with 0 and 19 can become more direct: read the state, read the next nineteen fields so that `field` ends up holding the twentieth, then test the stream once. Extraction failures are sticky, so a line with too few fields leaves the stream failed, and the function returns the defaults. When the twentieth field is the last text on the line, the stream reaches its end without failing, so that line is still accepted, as it is now.

Take a stat line whose state is `S` and whose twentieth field after the command name is `88123`. At present `readStat` returns true with `state` set to `'S'` and `startTicks` set to 88123, and `stillRuns` is true for an instance recorded at 88123. With the new form the result is `live` true and `startTicks` 88123, and `stillRuns` gives the same answer. If the state is `Z`, `live` is false while `startTicks` is still 88123, so `stillRuns` is false and `runningOfThisUser` skips the process, as both do today.

Now take a line that breaks off after five fields, or a file that has vanished. Today `readStat` returns false, though in the first case it has already written the state letter into the caller's variable. In the new form both cases give `live` false and `startTicks` equal to `ULLONG_MAX`. `stillRuns` checks `live` first, so that value can never pass for a matching start time. In `earlierInstance` it still makes every other instance count as started earlier, and the comment there should say where the value comes from.

Nothing changes for callers: corvane-service still asks `earlierInstance` whether to step aside, and corvane-universal still ends the earlier processes through `endAll`. A test should go through these public functions, since the reader is an internal helper. It should pin down that a child which has exited but has not been waited for is not listed by `runningOfThisUser`, that a running child is listed with a stable start time, and that `earlierInstance` returns 0 when no other instance runs.

@@ -25,22 +25,29 @@
     return line;
 }
 
+// What /proc/<pid>/stat says of a process. The defaults stand for one whose
+// file cannot be read: it is not live, and it sorts after every other.
+struct Stat {
+    bool live = false;                           // neither a zombie nor dead
+    unsigned long long startTicks = ULLONG_MAX;  // clock ticks after boot at which it started
+};
+
 // The fields of /proc/<pid>/stat after the command name, which may itself
 // hold spaces and parentheses: state is the first, start time the twentieth.
-bool readStat(pid_t pid, char& state, unsigned long long& startTicks) {
+Stat readStat(pid_t pid) {
     const std::string stat = readFirstLine("/proc/" + std::to_string(pid) + "/stat");
     const std::string::size_type close = stat.rfind(')');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return Stat();
     std::istringstream fields(stat.substr(close + 1));
+    std::string state;
     std::string field;
-    for (int index = 0; fields >> field; ++index) {
-        if (index == 0) state = field.empty() ? '?' : field[0];
-        if (index == 19) {
-            startTicks = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
-        }
-    }
-    return false;
+    fields >> state;
+    for (int position = 2; position <= 20; ++position) fields >> field;
+    if (!fields) return Stat();
+    Stat result;
+    result.live = state[0] != 'Z' && state[0] != 'X';
+    result.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+    return result;
 }
 
 bool ownedByThisUser(pid_t pid) {
@@ -82,9 +89,8 @@
 // True while the PID still holds the instance found: present, not a zombie,
 // and started at the recorded tick (a later holder of the PID started later).
 bool stillRuns(const Instance& instance) {
-    char state = '?';
-    unsigned long long ticks = 0;
-    return readStat(instance.pid, state, ticks) && ticks == instance.startTicks && state != 'Z' && state != 'X';
+    const Stat now = readStat(instance.pid);
+    return now.live && now.startTicks == instance.startTicks;
 }
 
 bool startedBefore(const Instance& one, const Instance& other) {
@@ -151,9 +157,9 @@
         const long number = std::strtol(entry->d_name, &end, 10);
         if (number <= 0 || *end != '\0' || number == self) continue;
         const auto pid = static_cast<pid_t>(number);
-        Instance instance{pid, 0};
-        char state = '?';
-        if (!readStat(pid, state, instance.startTicks) || state == 'Z' || state == 'X') continue;
+        const Stat stat = readStat(pid);
+        if (!stat.live) continue;
+        const Instance instance{pid, stat.startTicks};
         if (!ownedByThisUser(pid) || imageNameOf(pid) != imageName || !inOwnNetworkNamespace(pid)) continue;
         // Checked again: a program that took over the PID while the files
         // above were read is not the process they described.
@@ -164,10 +170,9 @@
 }
 
 pid_t earlierInstance(const std::string& imageName) {
-    Instance self{getpid(), 0};
-    char state = '?';
-    // Where its own start time cannot be read, every other instance came first.
-    if (!readStat(self.pid, state, self.startTicks)) self.startTicks = ULLONG_MAX;
+    // Where its own start time cannot be read, readStat() gives the latest one
+    // there is, so every other instance came first.
+    const Instance self{getpid(), readStat(getpid()).startTicks};
     Instance first = self;
     for (const Instance& other : runningOfThisUser(imageName)) {
         if (startedBefore(other, first)) first = other;
